The frame path fuzz target runs a single frame per input. Every input starts from the initial restart interval, so a frame never meets the interval that an earlier frame left behind, and bytes after the frame's data are ignored. Let one input carry a short run of frames, one directly after the other, with the restart interval carried from each frame to the next. A header without data should not end the run. A refused or undecodable frame should. Keep the run bounded, and keep the treatment of the first frame as it is.

The target takes one FrameProps header from the front of the input, copies up to dataUsed bytes behind it into a vector, decodes, encodes and copies the result into requestData. Then it returns. Anything in the input past those dataUsed bytes is dropped, because the memcpy is limited to the smaller of bodySize and frame.size().

The gap is the restart interval. DecodeFrame takes it by pointer, so it can both read and change it, and EncodeFrame uses the result. The local restartInterval is set from initialRestartInterval for each input, and the comment says that each input starts like the first frame of a run. In the process thread there is probably a second and a third frame, and those start with whatever the frame before them left. No input reaches that state today, however long the fuzzer runs, because the value is thrown away after one pass.

The natural fix is to let the unused tail of the input be the next frame. The layout needs no new field for this: dataUsed already says where a frame's data ends, so the next header can start right there. An existing input that holds one frame and nothing else still means exactly the same, and an input with fewer than FRAME_PROPS_SIZE bytes still does nothing. An input with leftover bytes behind its first frame gains further frames, which is the point.

An alternative is to take the starting restart interval from the input, for example from four extra bytes. I decide against it. It would shift the layout and change the meaning of every input, and it would also allow intervals that no decoded frame can produce, so a failure might not correspond to anything the thread can meet. Carrying the value through DecodeFrame only gives states that a sequence of frames really leads to. Keeping restartInterval in a global across inputs would be worse still, because a saved crash input would then depend on the inputs that ran before it.

For the structure, I turn the present body into RunFrame, which returns whether the run goes on, and leave LLVMFuzzerTestOneInput as a small loop that sets restartInterval once and calls it. RunFrame as a function of its own also keeps the ownership simple: both PassBuffer objects are destroyed at the end of every frame, so the pictures of one frame are released before the next one is decoded. A small InputReader holds the position, so the header and the data are taken by the same bounded step and the arithmetic with body and bodySize goes away.

One check has to change along with this. The YUY2 check compares restartInterval with initialRestartInterval, which is right only for the first frame. Suppose the initial value is 0, an MJPEG frame leaves 4, and a YUY2 frame follows and correctly leaves 4 alone. Compared with initialRestartInterval, that would be reported as a failure. So RunFrame remembers the value as previousInterval before DecodeFrame and compares with that. For the first frame previousInterval equals initialRestartInterval, so the check is no weaker there.

Next is which results end the run. A header with dataUsed equal to 0 is not an error: the comment says that the loop answers with the header alone and decodes nothing. So RunFrame returns true for it and the next header is read directly behind it, with the interval untouched. An unusable header, or a picture beyond FitsLimit, ends the run, because its dataUsed is not something I want to skip by. A failed DecodeFrame also ends it, as it does today. What the interval should be after a failed decode still has to be checked in the plug-in, so I do not build further frames on it.

Take an input of a YUY2 header with width 2, height 2 and dataUsed 8, its 8 bytes of data, and then an MJPEG header with a small JPEG. At present bodySize is larger than 8, 8 bytes are copied, the YUY2 frame is processed and the rest is never looked at. With the new code the first frame goes the same way, the reader then stands at offset 24, and the MJPEG frame is decoded and encoded with the interval that the YUY2 frame left. If a header with dataUsed 0 comes first instead, the present code returns at once, while the new code continues at offset 16.

A truncated input keeps its meaning. With dataUsed 8 and only 3 bytes left, the reader copies 3 bytes and the other 5 stay zero, as now. After that nothing is left, so the next header read gets 0 bytes, fewer than FRAME_PROPS_SIZE, and the run ends. The partly filled header is never examined in that case, because RunFrame returns before it reads a field.

The run needs a limit, since an input full of headers or tiny frames would otherwise make a single execution long. I use MAX_FRAMES with the value 4. Two frames are enough to carry an interval once, and four leave room for a mix such as MJPEG, YUY2, a header without data and MJPEG again. A header without data counts as one of the four, so the loop is bounded whatever the input holds.

What the target pins down, then, is that the existing checks hold for frames later in a run as well: a YUY2 frame leaves the interval it was given alone, and a frame that decoded encodes again under an interval that may come from an earlier frame. I do not add a check on which value an MJPEG frame without a restart interval leaves behind, because that rule belongs to the decoder and would need checking there first.

@@ -1,9 +1,11 @@
-// One frame through the process thread's per-frame path: the header check,
-// DecodeFrame, EncodeFrame with the restart interval the decoder found, the
-// bounded copy into the request buffer and the release of both pictures.
+// Up to MAX_FRAMES frames in a row through the process thread's per-frame
+// path: the header check, DecodeFrame, EncodeFrame with the restart interval
+// the decoder found, the bounded copy into the request buffer and the release
+// of both pictures. The restart interval carries over to the next frame.
 //
-// Input: a 16-byte FrameProps header {type, dataUsed, width, height} in the
-// host's byte order, then the frame data. The data is handed over in a
+// Input: for each frame a 16-byte FrameProps header {type, dataUsed, width,
+// height} in the host's byte order, then its data, directly followed by the
+// next frame's header. Each frame's data is handed over in a
 // buffer of exactly dataUsed bytes (what the input lacks reads as zero), so a
 // read past dataUsed shows even where the driver's buffer would hide it.
 #include <cstddef>
@@ -22,6 +24,25 @@
 std::uint32_t initialRestartInterval = 0;
 // The request buffer's data part, as large as the loop's.
 std::uint8_t requestData[FRAME_DATA_CAPACITY];
+
+// Enough to mix frame types and headers without data in one run, few enough
+// to keep a single input fast.
+constexpr int MAX_FRAMES = 4;
+
+// The part of the input that no frame has used yet.
+struct InputReader {
+    const std::uint8_t* data;
+    std::size_t left;
+
+    // Copies up to size bytes and steps past them; returns how many there were.
+    std::size_t Take(void* to, std::size_t size) {
+        const std::size_t count = size < left ? size : left;
+        if (count != 0) std::memcpy(to, data, count);
+        data += count;
+        left -= count;
+        return count;
+    }
+};
 
 // Owns one of the pass's pictures and releases it like the loop does.
 struct PassBuffer {
@@ -62,36 +83,36 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < FRAME_PROPS_SIZE) return 0;
+namespace {
+
+// Takes the next frame of the input through one pass. False when the run ends
+// here: no whole header is left, or the frame is refused or does not decode.
+bool RunFrame(InputReader& input, std::uint32_t& restartInterval) {
     FrameProps header;
-    std::memcpy(&header, data, FRAME_PROPS_SIZE);
+    if (input.Take(&header, FRAME_PROPS_SIZE) < FRAME_PROPS_SIZE) return false;
     // No data: the loop answers with the header alone and decodes nothing.
-    if (header.dataUsed == 0) return 0;
-    if (!IsUsableHeader(header)) return 0;
+    if (header.dataUsed == 0) return true;
+    if (!IsUsableHeader(header)) return false;
     if (!fuzz::FitsLimit(static_cast<std::uint64_t>(header.width), static_cast<std::uint64_t>(header.height))) {
-        return 0;
+        return false;
     }
 
-    const std::uint8_t* const body = data + FRAME_PROPS_SIZE;
-    const std::size_t bodySize = size - FRAME_PROPS_SIZE;
     std::vector<std::uint8_t> frame(header.dataUsed, 0);
-    std::memcpy(frame.data(), body, bodySize < frame.size() ? bodySize : frame.size());
+    input.Take(frame.data(), frame.size());
     // Whatever size the stream itself declares is the plug-in's to refuse:
     // decoding more than the header's picture is a finding of the run's
     // allocation limit.
 
     SmartCameraPlugin& plugin = fuzz::Plugin();
-    // Each input starts like the first frame of a run.
-    std::uint32_t restartInterval = initialRestartInterval;
+    const std::uint32_t previousInterval = restartInterval;
     PassBuffer picture;
     if (!plugin.DecodeFrame(frame.data(), &picture.ptr, header.type, header.width, header.height, header.dataUsed,
                             &restartInterval)) {
         if (picture.ptr != nullptr) fuzz::Fail("failed DecodeFrame left a picture behind");
-        return 0;
+        return false;
     }
     if (picture.ptr == nullptr) fuzz::Fail("DecodeFrame succeeded without a picture");
-    if (header.type == FRAME_TYPE_YUY2 && restartInterval != initialRestartInterval) {
+    if (header.type == FRAME_TYPE_YUY2 && restartInterval != previousInterval) {
         fuzz::Fail("a YUY2 frame changed the restart interval");
     }
 
@@ -107,5 +128,17 @@
     // Too large for the request buffer is a refused copy, never an overrun.
     const bool copied = BoundedCopy(requestData, sizeof requestData, encoded.ptr, encodedSize);
     if (copied != (encodedSize <= sizeof requestData)) fuzz::Fail("bounded copy disagrees with the capacity");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    InputReader input{data, size};
+    // Each input starts like the first frame of a run.
+    std::uint32_t restartInterval = initialRestartInterval;
+    for (int i = 0; i < MAX_FRAMES; ++i) {
+        if (!RunFrame(input, restartInterval)) break;
+    }
     return 0;
 }
